Replacing all annotation lines empties the selection without telling the listener, so an owner that follows annotationSelectionChanged keeps acting on ids that no longer exist. A removed or replaced line also stays the target of a mouse drag in progress. And an owner that detaches its listener while handling annotationDeleted for a selected line makes the control call through a null pointer.

Once lines are removed or replaced, neither the owner's idea of the selection nor a line drag should refer to them. Replacing lines must still report no line as created or deleted, and an empty selection must cause no report.

An annotation's id is held in more than one place. Besides the entry in annotations, the selection holds ids, and a drag that moves or stretches a line holds one in dragId. When a line goes away, each of these has to let go of its id, and the owner has to hear of it if it could have been relying on the selection. The present code does only part of this, and the gaps are in setAnnotationLines and removeAnnotation.

setAnnotationLines gives every line a fresh id from nextAnnotationId and then clears the selection. Its comment says outright that the listener is not told of either change. For the lines this matches the interface, which describes the call as a restore that reports no line created or deleted. The interface makes no such exception for the selection, though, and the listener's annotationSelectionChanged is meant for any change of it.

Suppose the chart holds lines 1, 2 and 3, nextAnnotationId is 4, and the selection is {2}. Calling setAnnotationLines with two lines produces ids 4 and 5 and an empty selection, and the listener receives nothing. An owner that enables a command or fills a panel from its last annotationSelectionChanged still believes that line 2 is selected. With the new lines the same call produces the same ids and the same empty selection, followed by one annotationSelectionChanged. If the selection was empty beforehand, there is still no callback.

I take hadSelection before the clear and report after the replot. The handler then sees the finished state: the new lines are stored, the selection is empty and the overlay has been asked to redraw. Deciding it before the replot also means that anything the owner does from a paint hook cannot alter the answer. Reporting unconditionally would be simpler, but it would announce a change on every restore of a chart where nothing was selected, which contradicts how clearAnnotationSelection treats an empty selection.

The second gap is the drag. Neither setAnnotationLines nor removeAnnotation touches drag or dragId. If the user is stretching line 2 and the owner calls removeAnnotation(2), drag stays MoveEnd and dragId stays 2, although no line has that id any more. Ids are never reused, so the drag cannot jump to another line, but whether it is harmless depends on the mouse handlers checking the id on every move. They probably do, but the state is wrong either way and is best corrected where the line disappears. With the new lines, drag becomes None and dragId becomes 0, which no line can have because ids start at 1.

Only a line drag may end this way. The same drag member also records a press that the owner handled and a drag of the zoom tool, and removing a line must not interrupt those. That is why endLineDrag names the three line states, MoveLine, MoveStart and MoveEnd, and leaves every other state alone. removeAnnotation calls it only when dragId equals the removed id, so a drag of another line continues. setAnnotationLines calls it without that comparison, because every old id is gone by then. An older id left in dragId during a zoom is no problem either, since the state check comes first.

The third gap is in the notifications of removeAnnotation. It checks d->listener once, calls annotationDeleted, and then, when wasSelected is true, calls annotationSelectionChanged through d->listener again without a second check. The handler of annotationDeleted is the owner's code and may call setListener with a null pointer, for example because it is shutting down its view of the chart. With selection {2} and removeAnnotation(2), the second call then goes through a null pointer. The new lines check the listener again just before the second call, so a detached owner simply hears nothing more.

Copying the listener pointer into a local variable before the first call would also avoid the null pointer, but it would be worse. It would keep calling an owner that has just asked not to be called, and that object may already be gone. Reading the member again respects what the handler did. If the handler installs a different listener, that one receives the selection change, as it does today.

Since four members now report a selection change, I put the null check and the call into reportSelectionChange and use it in selectAnnotation and clearAnnotationSelection as well. Their behaviour stays the same: both still replot first and then notify if there is a listener. The gain is that the rule is written once, whereas setAnnotationLines had simply gone without it.

Both helpers are templates in an unnamed namespace because Private is a private class of the control, so a free function cannot name it as a parameter type, although a template can deduce it. Member functions of Private would read a little more directly, but they need declarations in the shared private header, and nothing outside these functions needs the helpers yet. Taking the type of drag from the state object avoids naming the enum from outside as well.

The one difference a caller can notice in normal use is the extra annotationSelectionChanged from setAnnotationLines. An owner that restores lines while a document opens will receive it if something was selected. It should be checked that no owner treats this callback as a user edit that marks the document as changed; since a selection is not document content, that is unlikely.

Tests should pin down the replace case with a recording listener: one selection change when a line was selected, none when nothing was, and no created or deleted call in either. Another test should remove a selected line with a listener that detaches itself in annotationDeleted, and expect no crash and no further callback. A third should press on a line, remove it, move and release, and expect the remaining lines to be unchanged. It is also worth checking that an ordinary removal of a selected line still reports the deletion before the selection change.

@@ -2,6 +2,35 @@
 #include <algorithm>
 
 #include "ChartPlotControlPrivate.h"
+
+// Both helpers take the control's Private as a template parameter, because its name is private to
+// the control.
+namespace {
+
+// Tells the listener, if there is one now, that the selection changed. Callers change the selection
+// and replot first, so the listener reads the new state.
+template <typename State>
+void reportSelectionChange(const State& state)
+{
+    if (state.listener)
+        state.listener->annotationSelectionChanged();
+}
+
+// Ends a drag that moves or stretches an annotation line, for when that line is gone. A drag of the
+// owner or of the zoom tool goes on.
+template <typename State>
+void endLineDrag(State& state)
+{
+    using Drag = decltype(state.drag);
+    const bool dragsLine =
+        state.drag == Drag::MoveLine || state.drag == Drag::MoveStart || state.drag == Drag::MoveEnd;
+    if (!dragsLine)
+        return;
+    state.drag = Drag::None;
+    state.dragId = 0;
+}
+
+} // namespace
 
 // Searches linearly for the position of an id and returns -1 when no annotation has it. Ids come
 // from nextAnnotationId, which is incremented on each use, so no two annotations share one.
@@ -29,12 +58,18 @@
 {
     d->annotations.clear();
     d->annotations.reserve(lines.size());
-    // Each replaced line gets a fresh id. The selection is emptied because its ids no longer
-    // exist, and the listener is not told of either change.
+    // Each replaced line gets a fresh id. The selection is emptied and a drag of a line ends,
+    // because the ids they hold no longer exist.
     for (const ChartAnnotationLine& line : lines)
         d->annotations.push_back({d->nextAnnotationId++, line});
+    const bool hadSelection = !d->selection.empty();
     d->selection.clear();
+    endLineDrag(*d);
     d->replotOverlays();
+    // The listener is not told of the lines that came and went, but it is told when a selection
+    // was lost with them.
+    if (hadSelection)
+        reportSelectionChange(*d);
 }
 
 int ChartPlotControl::annotationCount() const
@@ -73,6 +108,9 @@
     if (i < 0)
         return;
     d->annotations.erase(d->annotations.begin() + i);
+    // A drag of this line has nothing left to move; a drag of another line goes on.
+    if (d->dragId == id)
+        endLineDrag(*d);
     // The listener hears of the deletion first, and then of a selection change only when the
     // removed annotation was selected.
     const auto selected = std::find(d->selection.begin(), d->selection.end(), id);
@@ -80,11 +118,12 @@
     if (wasSelected)
         d->selection.erase(selected);
     d->replotOverlays();
-    if (d->listener) {
+    if (d->listener)
         d->listener->annotationDeleted(id);
-        if (wasSelected)
-            d->listener->annotationSelectionChanged();
-    }
+    // The owner may have called setListener while it handled the deletion, so the listener is
+    // looked up again for the second report.
+    if (wasSelected)
+        reportSelectionChange(*d);
 }
 
 std::vector<int> ChartPlotControl::selectedAnnotations() const
@@ -100,8 +139,7 @@
         return;
     d->selection.push_back(id);
     d->replotOverlays();
-    if (d->listener)
-        d->listener->annotationSelectionChanged();
+    reportSelectionChange(*d);
 }
 
 void ChartPlotControl::clearAnnotationSelection()
@@ -111,6 +149,5 @@
         return;
     d->selection.clear();
     d->replotOverlays();
-    if (d->listener)
-        d->listener->annotationSelectionChanged();
+    reportSelectionChange(*d);
 }
